When a getWebUserRole test fails over what the method did on the platform, the failure output can mislead. A recorded platform call of an unexpected kind is listed as a GetWebUserNameValue lookup. The fault-point test does not say which step differed, or what was reached when no entry record was begun. The output should state these facts, so that a regression can be diagnosed from the log.

The loop over `kelstandin::takeCalls()` turns each recorded call into a line of text, and it chooses the name with a two-way conditional: `InitialisationData` if the operation is that one, otherwise `GetWebUserNameValue`. The second name is therefore a catch-all. If the method begins to ask for the security manager, or raises an exception that the platform records, the line still starts with `GetWebUserNameValue`. The comparison probably still fails, because the number of lines or their arguments differ, but the reader is sent looking for an extra user lookup that never happened.

The fault-point test has a related gap. `ASSERT_NE(entry, reached.end())` compares two iterators, and GoogleTest probably prints those as raw bytes, so a call that never begins its entry record leaves no hint of what it did do. The comparison after it prints two whole lists of operation names, and finding the place where they part means counting through both by hand.

For the recorded calls I keep the two expected names spelled out and send anything else through `kelstandin::opName`, with the word "unexpected" in front. Using `opName` for all three branches would be shorter, but the expected lines are compared as text, and I would then depend on its spelling matching them exactly, which still has to be checked. With explicit branches, the two known operations give the same lines as before. A `SecurityManagerInstance` call, which today gives a line starting with `GetWebUserNameValue`, will give one starting with "unexpected " and the name from `opName`, followed by its strings and flags as usual.

For the steps, I store both name lists in variables and let `std::mismatch` find the first position where they differ. The overload taking both end iterators matters here, because either list may be the shorter one. If one list is a prefix of the other, one of the returned iterators is an end iterator and must not be dereferenced, so the message says "the end" for that side. Suppose the expected steps are `FastTraceItem`, `FastExitItem` and the call reaches `FastTraceItem`, `StringCopy`, `FastExitItem`. Today the output holds just the two lists. With the message it also says that the first difference is at step 2 after the entry, expected `FastExitItem`, reached `StringCopy`, assuming `opName` gives the enumerator names. If the call stops after `FastTraceItem` instead, the same step 2 shows `FastExitItem` against the end. The position counts from 1, starting right behind the entry item.

The checks themselves keep their strictness: the same lists are compared for equality, and the assertion on `entry` still stands before `entry + 1` is formed. The streamed text is evaluated only when a check fails, so a passing run prints nothing new. No new test case is needed, since this concerns only the wording of a failure. It is worth confirming by hand, by altering an expected step temporarily, that the message points at the right position.

@@ -102,8 +102,16 @@
 std::vector<std::string> platformCalls() {
     std::vector<std::string> lines;
     for (const Call& call : kelstandin::takeCalls()) {
-        std::string line =
-            call.op == Op::InitialisationData ? "InitialisationData" : "GetWebUserNameValue";
+        // The two operations the method is expected to use are spelled as in the expected lines.
+        // Any other is marked and shown under its own name, so that a failure does not report it
+        // as a lookup.
+        std::string line;
+        if (call.op == Op::InitialisationData)
+            line = "InitialisationData";
+        else if (call.op == Op::GetWebUserNameValue)
+            line = "GetWebUserNameValue";
+        else
+            line = "unexpected " + std::string(kelstandin::opName(call.op));
         for (const Units& value : call.strings)
             line += " " + describe(wide(value));
         for (const bool value : call.flags)
@@ -409,8 +417,19 @@
     // The first entry item marks the start of the part compared, and what lies before it is
     // dropped. The assertion guards entry + 1, which is undefined on the end iterator.
     const auto entry = std::find(reached.begin(), reached.end(), Op::FastEntryItem);
-    ASSERT_NE(entry, reached.end());
-    EXPECT_EQ(opNames({entry + 1, reached.end()}), opNames(param.afterTheEntry));
+    ASSERT_NE(entry, reached.end())
+        << "no entry record was begun; reached " << ::testing::PrintToString(opNames(reached));
+    const std::vector<std::string> steps = opNames({entry + 1, reached.end()});
+    const std::vector<std::string> expected = opNames(param.afterTheEntry);
+    // The message names the first step that differs, counted from 1. Either list can be the
+    // shorter one, and its end iterator must not be read.
+    const auto [step, wanted] =
+        std::mismatch(steps.begin(), steps.end(), expected.begin(), expected.end());
+    EXPECT_EQ(steps, expected) << "first difference at step " << (step - steps.begin()) + 1
+                               << " after the entry: expected "
+                               << (wanted == expected.end() ? std::string("the end") : *wanted)
+                               << ", reached "
+                               << (step == steps.end() ? std::string("the end") : *step);
 }
 
 // The copy of the section and the initialisation data stand in this list only, since both lookups
